When a player leaves or is expelled, or the group is disbanded, the group table is updated but the member list keeps the old IDs, both in the layer and in the own character's copy. The list should lose a player who departs, and be emptied when the own character is out of the group. Otherwise later status and name requests can still ask about people who are gone.

The layer keeps two records of a group: m_abyGroupBlock, the table with the leader and the entries, and m_abyMemberList, which has a head word followed by six member IDs. OnGroupDisbanded, OnGroupLeft and OnGroupExpelled bring only the first up to date. They call ResetGroupToSelf or ClearEntryOf on m_abyGroupBlock and then CopyGroupToMyChar, and none of them touches m_abyMemberList. A departed player therefore stays listed, and so does the whole former group after a disband. The status and name requests are probably built from this list, so they go on naming those players. OnGroupWatch, which the dispatcher calls for command 63, probably looks for a free place among the same six, so stale IDs also use up room that a new member needs.

Take own ID 7 and the list 7, 12, 15, 0, 0, 0. When OnGroupLeft receives ID 12, the entry of 12 is cleared from the group table, but the list still reads 7, 12, 15, 0, 0, 0. With the new call it becomes 7, 0, 15, 0, 0, 0. If the group is then disbanded, the list today keeps whatever IDs it had, while afterwards all six places are 0.

I put the work in one helper, DropFromMemberList, and call it from the three handlers. It treats the own ID as the signal to empty the list, so OnGroupLeft and OnGroupExpelled can pass the received ID without another branch. OnGroupDisbanded passes the own ID itself, cut to 16 bits because IsOwnId expects a wire ID. The alternative is to clear the list inside ResetGroupToSelf, but that covers only the own character's departure, and the case of another member leaving would still need separate code. Pruning the list against the group table would be riskier: command 63 may arrive before the table has the matching entry, and a valid ID would then be lost.

The helper leaves a hole instead of moving the later IDs up, just as clearing an entry of the group table probably does, and a 0 already means an unused place. It checks all six places instead of stopping at the first match, because an ID that was announced twice may be listed twice. A received ID of 0 changes nothing, since it can only overwrite 0 with 0. The own character has its own copy of the list, so the helper refreshes that copy as well, and skips this step when there is no character. The notices and the handling of the group table stay as they are in these handlers.

A test should list 7, 12 and 15 through OnGroupWatch, send a departure of 12, and check that GetMemberList on the own character holds 7, 0 and 15. The same check belongs to OnGroupExpelled. Further cases should pass the own ID to both handlers and call OnGroupDisbanded, expecting six zeros each time. A departure of an unlisted ID should leave the list unchanged. It is also worth checking that a status request sent after a departure no longer contains the departed ID.

@@ -368,12 +368,34 @@
     CopyGroupToMyChar();
 }
 
+namespace {
+// Takes a departed player off the member list and renews the own character's copy of it. The own
+// ID empties the list, because nobody is left to ask about.
+void DropFromMemberList(BYTE* list, CCharObj* myChar, unsigned id)
+{
+    if (IsOwn(id)) {
+        std::memset(list, 0, kMemberListSize);
+    } else {
+        // The places behind are not moved up; a 0 is a free place. All six are looked at, since
+        // an ID announced twice may be listed twice.
+        for (int i = 0; i < 6; ++i) {
+            BYTE* slot = list + 2 + 2 * i;
+            if (GetU16(slot) == id)
+                PutU16(slot, 0);
+        }
+    }
+    if (myChar)
+        std::memcpy(myChar->GetMemberList(), list, kMemberListSize);
+}
+}  // namespace
+
 void CObjLayer::OnGroupDisbanded(const BYTE*)
 {
     // The body is not needed: a disbanded group leaves the own character alone, whoever led it.
     ResetPanelButtons();
     ResetGroupToSelf();
     CopyGroupToMyChar();
+    DropFromMemberList(m_abyMemberList, m_pMyChar, static_cast<uint16_t>(g_nMyObjId));
     objmsg::Notice(kMsgDisbanded);
 }
 
@@ -388,6 +410,8 @@
     else if (id != 0)
         ClearEntryOf(m_abyGroupBlock, id);
     CopyGroupToMyChar();
+    // The status and name requests must not name the player any longer.
+    DropFromMemberList(m_abyMemberList, m_pMyChar, id);
     objmsg::Notice(kMsgMemberLeft);
 }
 
@@ -404,6 +428,8 @@
         ClearEntryOf(m_abyGroupBlock, id);
     }
     CopyGroupToMyChar();
+    // As for a player who left by choice.
+    DropFromMemberList(m_abyMemberList, m_pMyChar, id);
 }
 
 void CObjLayer::OnGroupLeader(const BYTE* body)
